The tests for the reference-counted callable check null, released and mismatched holders when these are built, copied or released, but not when they are assigned. Assignment from or to a released holder, and from or to a holder with a mismatched count, should be tested, including which targets survive a failure. Also wanted are tests for a null target passed to the callable and for an extra reference taken on a released holder. The null-target and mismatched-copy tests should check the exact error text and console output. The library stays as it is, and no existing check is weakened.

These tests exist to pin down when the shared target dies and what happens when a holder is misused. The second half is uneven. Building from null, copying a released holder and copying one with a mismatched count are covered, but assignment is tested with healthy holders. Assignment is where misuse matters most, because two targets are involved and a failure halfway through could lose either of them.

From the header I know how assignment works. `SafePointer::operator=` first makes a temporary copy of the right-hand side, then gives up its own reference, and then takes over the temporary's members. This order is what protects the left-hand side when the right-hand side is unusable. If somebody released the old target first, the healthy cases could still look correct. Only a failing right-hand side shows the difference, so that is the main thing to test.

The first case is a released right-hand side. I hold a target with value 6 in `kept` and release another holder whose target has value 3. Assigning the released one should fail with `Construct from NULL <T>pointer`, the same text as a plain copy. Afterwards `kept.get()` must still be the old address and calling the target must yield 6. At that point `g_destroyed` is 1, for the released target, and one count is outstanding.

The opposite direction is not an error. A released holder has nothing to give up, so assigning a fresh holder to it should make both share the fresh target and its count. With targets 1 and 2, `g_destroyed` is 1 after the release and still 1 after the assignment. It becomes 2 when both holders leave scope. A value of 3 would mean a double deletion, and 1 would mean a leak.

Mismatched counts need one test per side, because the failure comes from a different step. With a mismatched right-hand side, the temporary copy fails with `not valid pointer in inc_reference` and the left-hand side keeps its target. No target has been destroyed and both counts are still outstanding.

With a mismatched left-hand side, the temporary copy succeeds, and then releasing the old reference throws `not valid pointer in dec_reference`. The temporary has already raised the source's count to 2, so it must bring the count back to 1 while the exception unwinds. I check this by closing the source's scope while the broken holder is still alive. `g_destroyed` must then be 1 and one count must remain outstanding. If the temporary's reference leaked, `g_destroyed` would stay at 0.

In both mismatch tests the recorded address has to be repaired before the broken holder leaves scope. Its destructor also releases the reference, and an exception from a destructor would terminate the test program. Putting the right address back with `setPointer` is how `MismatchedCountPointerThrowsOnCopy` already cleans up, so I follow that.

The null-target test has a gap of its own. It uses `EXPECT_THROW`, which accepts any `PXRuntimeError` whatever its text, and it builds a `SafePointer` directly. `function<int>` also accepts a `function_obj_base<int>*`, and that constructor deserves the same null check. Under the present lines, an exception with the wrong text passes as long as the printed line is right. Under the new lines, both constructions must give the full report as the exception text.

For that test I capture the console once and expect the same report line twice, one for each construction. Starting a second capture in the same test probably works too, but one capture avoids depending on how the fixture restarts it. It also shows that each construction prints its report exactly once.

Another path without a test is calling `inc_reference` on a holder that has already been released. The copy constructor never gets that far, because it rejects a null target first. A direct call finds no count and should report `Already destructed 1`. The test requires that text both in the exception and on the console. It also checks that the holder stays empty and that nothing is destroyed a second time.

`LastReferenceHandsTheCountBack` checks that `get()` is null after the last release, but does not check the count pointer. The `Already destructed 1` report depends on that pointer being null, so I check `refCount()` as well. After the second release the test looks only at `g_destroyed`, so I also check that `outstandingNow()` is still 0. Otherwise a count handed back twice could go unnoticed and show up as -1.

`MismatchedCountPointerThrowsOnCopy` checks the error text but not the console. This error is thrown directly, without a report line, so the expected output is empty. I also check that `g_destroyed` is still 0 before the address is repaired. The checks after the scope closes stay the same: one destruction and nothing outstanding.

Most of these cases need the text of a `PXRuntimeError`, and writing a try block with a failure branch for each one would hide what the test is about. A small template that runs an action and returns the exception text keeps them short. If the action returns normally, the helper records a failure and returns a text that matches no expected message. An exception of another type passes through, and the test framework reports it as usual.

I leave out a holder whose count has dropped to zero while its target is still set. Reaching that state means decrementing the count behind the holder's back, and there is no clear way to repair it before the destructor runs, so the target would probably leak. I also don't release one of two live copies by hand, because the holder keeps its target pointer unless it was the last, and its destructor would release again. The cases I do cover follow from the library as it stands, so it needs no change.

@@ -54,6 +54,19 @@
     }
 };
 
+// Runs action, which must throw PXRuntimeError, and returns the exception's text. An action that
+// returns normally fails the test and gives a text that matches no expected message.
+template <typename Action>
+std::string errorTextOf(Action action) {
+    try {
+        action();
+    } catch (const PXRuntimeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "no exception";
+}
+
 class FunctionTest : public tarnix_test::TarnixTest {
 protected:
     void SetUp() override {
@@ -116,9 +129,16 @@
 
 TEST_F(FunctionTest, NullTargetIsReportedAndThrown) {
     captureStdout();
-    // SafePointer built directly from nullptr reports and throws in the same way as function.
-    EXPECT_THROW({ SafePointer<function_obj_base<int>> p(nullptr); }, PXRuntimeError);
-    EXPECT_EQ(capturedStdout(), "SafePointer Report:17function_obj_baseIiE Construct from NULL original pointer\n");
+    // SafePointer built directly from nullptr and function built from a null target report and
+    // throw in the same way.
+    std::string fromPointer = errorTextOf([] { SafePointer<function_obj_base<int>> p(nullptr); });
+    function_obj_base<int>* none = nullptr;
+    std::string fromFunction = errorTextOf([none] { function<int> f(none); });
+    const std::string report = "SafePointer Report:17function_obj_baseIiE Construct from NULL original pointer";
+    EXPECT_EQ(fromPointer, report);
+    EXPECT_EQ(fromFunction, report);
+    // One line for each of the two constructions.
+    EXPECT_EQ(capturedStdout(), report + "\n" + report + "\n");
     EXPECT_EQ(outstandingNow(), 0);
 }
 
@@ -166,6 +186,44 @@
     EXPECT_EQ(outstandingNow(), 0);
 }
 
+TEST_F(FunctionTest, ReleasedPointerTakesANewTargetByAssignment) {
+    {
+        SafePointer<function_obj_base<int>> p(new CountingTarget(1));
+        SafePointer<function_obj_base<int>> fresh(new CountingTarget(2));
+        p.dec_reference();
+        EXPECT_EQ(g_destroyed.load(), 1);
+        // p has no reference left to give up, so the assignment destroys nothing more.
+        p = fresh;
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(p.get(), fresh.get());
+        EXPECT_EQ(p.refCount(), fresh.refCount());
+        EXPECT_EQ(outstandingNow(), 1);
+    }
+    // p and fresh shared the second target, which is deleted once.
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(outstandingNow(), 0);
+}
+
+TEST_F(FunctionTest, AssignmentFromAReleasedPointerKeepsTheOldTarget) {
+    {
+        SafePointer<function_obj_base<int>> kept(new CountingTarget(6));
+        SafePointer<function_obj_base<int>> released(new CountingTarget(3));
+        function_obj_base<int>* target = kept.get();
+        released.dec_reference();
+        captureStdout();
+        std::string message = errorTextOf([&] { kept = released; });
+        EXPECT_EQ(capturedStdout(), "SafePointer Report:17function_obj_baseIiE Construct from NULL <T>pointer\n");
+        EXPECT_EQ(message, "SafePointer Report:17function_obj_baseIiE Construct from NULL <T>pointer");
+        // The assignment fails before kept gives up its own reference.
+        EXPECT_EQ(kept.get(), target);
+        EXPECT_EQ((*kept.get())(), 6);
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(outstandingNow(), 1);
+    }
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(outstandingNow(), 0);
+}
+
 TEST_F(FunctionTest, LastReferenceHandsTheCountBack) {
     SafePointer<function_obj_base<int>> p(new CountingTarget(3));
     EXPECT_EQ(outstandingNow(), 1);
@@ -175,10 +233,12 @@
     p.dec_reference();
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(p.get(), nullptr);
+    EXPECT_EQ(p.refCount(), nullptr);
     EXPECT_EQ(outstandingNow(), 0);
     // Already released: a second release and the destructor do nothing.
     p.dec_reference();
     EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(outstandingNow(), 0);
 }
 
 TEST_F(FunctionTest, CopyOfAReleasedPointerIsReported) {
@@ -196,6 +256,19 @@
     // pointer" text for a null construction.
     EXPECT_EQ(capturedStdout(), "SafePointer Report:17function_obj_baseIiE Construct from NULL <T>pointer\n");
     EXPECT_EQ(message, "SafePointer Report:17function_obj_baseIiE Construct from NULL <T>pointer");
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(outstandingNow(), 0);
+}
+
+TEST_F(FunctionTest, ExtraReferenceOnAReleasedPointerIsReported) {
+    SafePointer<function_obj_base<int>> p(new CountingTarget(3));
+    p.dec_reference();
+    captureStdout();
+    // Called directly, inc_reference finds no count to raise.
+    std::string message = errorTextOf([&p] { p.inc_reference(); });
+    EXPECT_EQ(capturedStdout(), "SafePointer Report:17function_obj_baseIiE Already destructed 1\n");
+    EXPECT_EQ(message, "SafePointer Report:17function_obj_baseIiE Already destructed 1");
+    EXPECT_EQ(p.get(), nullptr);
     EXPECT_EQ(g_destroyed.load(), 1);
     EXPECT_EQ(outstandingNow(), 0);
 }
@@ -229,17 +302,60 @@
     {
         SafePointer<function_obj_base<int>> p(new CountingTarget(3));
         p.refCount()->setPointer(&other);
-        try {
-            SafePointer<function_obj_base<int>> copy(p);
-            ADD_FAILURE() << "no exception";
-        } catch (const PXRuntimeError& error) {
-            // Copying checks the same address and fails with the inc_reference text.
-            EXPECT_STREQ(error.what(), "not valid pointer in inc_reference");
+        captureStdout();
+        std::string message = errorTextOf([&p] { SafePointer<function_obj_base<int>> copy(p); });
+        // Copying checks the same address and fails with the inc_reference text.
+        EXPECT_EQ(message, "not valid pointer in inc_reference");
+        // Thrown directly, without a report line, and the target is left alone.
+        EXPECT_EQ(capturedStdout(), "");
+        EXPECT_EQ(g_destroyed.load(), 0);
+        p.refCount()->setPointer(p.get());
+    }
+    // The failed copy took no reference: one release deletes the target.
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(outstandingNow(), 0);
+}
+
+TEST_F(FunctionTest, AssignmentFromAMismatchedCountKeepsTheOldTarget) {
+    int other = 0;
+    {
+        SafePointer<function_obj_base<int>> kept(new CountingTarget(6));
+        SafePointer<function_obj_base<int>> broken(new CountingTarget(3));
+        function_obj_base<int>* target = kept.get();
+        broken.refCount()->setPointer(&other);
+        std::string message = errorTextOf([&] { kept = broken; });
+        EXPECT_EQ(message, "not valid pointer in inc_reference");
+        EXPECT_EQ(kept.get(), target);
+        EXPECT_EQ((*kept.get())(), 6);
+        EXPECT_EQ(g_destroyed.load(), 0);
+        EXPECT_EQ(outstandingNow(), 2);
+        // Repaired, because the destructor of broken checks the address too.
+        broken.refCount()->setPointer(broken.get());
+    }
+    EXPECT_EQ(g_destroyed.load(), 2);
+    EXPECT_EQ(outstandingNow(), 0);
+}
+
+TEST_F(FunctionTest, AssignmentToAMismatchedCountLeavesTheSourceAlone) {
+    int other = 0;
+    {
+        SafePointer<function_obj_base<int>> broken(new CountingTarget(3));
+        {
+            SafePointer<function_obj_base<int>> source(new CountingTarget(6));
+            broken.refCount()->setPointer(&other);
+            std::string message = errorTextOf([&] { broken = source; });
+            // The source is fine; giving up the old target is what fails.
+            EXPECT_EQ(message, "not valid pointer in dec_reference");
+            EXPECT_EQ(g_destroyed.load(), 0);
+            EXPECT_EQ(outstandingNow(), 2);
         }
-        p.refCount()->setPointer(p.get());
-    }
-    // The failed copy took no reference: one release deletes the target.
-    EXPECT_EQ(g_destroyed.load(), 1);
+        // The failed assignment kept no reference to the source's target.
+        EXPECT_EQ(g_destroyed.load(), 1);
+        EXPECT_EQ(outstandingNow(), 1);
+        broken.refCount()->setPointer(broken.get());
+        EXPECT_EQ((*broken.get())(), 3);
+    }
+    EXPECT_EQ(g_destroyed.load(), 2);
     EXPECT_EQ(outstandingNow(), 0);
 }
 
